The working-form tests hand their kit windows to the shell in an unsafe way. The counters behind a second window are locals of the test body, yet the window or its registration can outlive the body and still point at them. The window opened under the FIDI key is also built as if it were the CAUSALI one, so its unload concerns the wrong key.

Make the counters outlive the windows, leave neither those registrations nor open kit windows behind after a test, and give the FIDI window its own key. Check that closing it leaves the CAUSALI window open.

KitForm keeps its counters as a reference to a Script, so whoever owns the Script has to outlive the window. SetUp registers a factory that captures the test fixture, while the maximised-window, ledger and activation tests register factories that capture Script objects declared in the test body. None of those places withdraws its registration next to the place where it makes it. Once a test is over, the shell may therefore still hold a factory that writes into a dead object as soon as the key is opened again.

The open windows are the sharper half of the problem. The maximised-window test reaches its last check with both the FIDI and the CAUSALI windows still open, and the FIDI window refers to the local named other. That local dies when the body returns. The main window gives the activation back to the opener when a working window leaves, and activated() increments m_script.activations. Tearing the main window down probably can reach that increment after the local is gone. Even the fixture's own script member is destroyed before the MainWindowFixture base, which probably owns the main window's teardown.

The same test hides a second mistake. It registers the FIDI key but calls KitForm(other, parent), so the key argument falls back to its default, which is CAUSALI. WorkingForm clears the open flag and the reference of the key it was built with. With the present lines, the window opened through FIDI carries CAUSALI as its key, so closing it while the CAUSALI window is open would turn bCausali from true to false. With its own key, the same close leaves bCausali true and objCausali still pointing at the CAUSALI window.

I prefer one fixture helper, registerKit, to repairing each lambda. It takes the key once and uses it for both the registration and the constructor, so the two cannot disagree. I also drop the default from the KitForm constructor, because that default is what let the FIDI mistake compile. The helper returns the Script it registered, which keeps the activation test reading elaboration and rateTables as it does now. For example, registerKit(COMPUTE) gives a Script whose saveOn is true, and the test then sets it to false before any window exists.

The Scripts live in a std::map in the fixture, keyed by window key. A map suits this because references to its elements stay valid when other keys are inserted, and the factories hold such references. The member script becomes a reference to the CAUSALI element, declared after the map so that the map exists first. Uses such as script.created or an assignment of a fresh value keep working through the reference.

Owning the Scripts in the fixture is not enough on its own, since the base class outlives the fixture's members. TearDown therefore closes the windows while the Scripts are alive. It first runs the pending deferred deletes, so a window a test has just closed is not closed twice. It then clears the modified flag of each kit window, because a test may end with that flag set and the closing question has no queued answer. After closing the frames it runs the deferred deletes again, and finally registers an empty factory for every key in the map. TearDown also runs when an ASSERT ends the body early, which cleanup at the end of a test would miss.

Sharing ownership of each Script between factory and window would also cure the dangling reference. It would still leave the factories registered and the windows open, though, so the next test in the same process could start with a kit window it never asked for. Closing and unregistering in one place deals with both.

The check worth pinning is the key. At the end of the maximised-window test I close the FIDI window, run the deferred deletes, and expect bCausali to be true and objCausali to be w. A window built with the wrong key fails the first of these. The size and maximised checks before it do not depend on the key, because the kit's frame and settings key are the same for any key.

@@ -35,7 +35,7 @@
         int created = 0, reads = 0, saves = 0, activations = 0;
     };
 
-    KitForm(Script& script, QWidget* parent, const char* key = shell::windowKey::CAUSALI)
+    KitForm(Script& script, QWidget* parent, const char* key)
         : WorkingForm({key, "frmKit", "VOR_KIT", {.widthTwips = 6000, .heightTwips = 3000, .place = shell::WindowFrame::Place::Kept}}, parent), m_script(script) {
         ++m_script.created;
         grid = new grid::DataGrid(this);
@@ -91,9 +91,31 @@
 class WorkingFormTest : public ::testing::Test, protected fixture::MainWindowFixture {
 protected:
     void SetUp() override {
-        shell::registerWindow(QLatin1String(shell::windowKey::CAUSALI),
-                              [this](QWidget* parent) { return new KitForm(script, parent); });
+        registerKit(shell::windowKey::CAUSALI);
         makeMain();
+    }
+    // The windows go while the scripts they count in are alive, and no factory that
+    // refers to a script stays registered, whatever check ended the test.
+    void TearDown() override {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // those closed already
+        if (main) {
+            const auto frames = main->mdiArea()->subWindowList();
+            for (QMdiSubWindow* sub : frames) {
+                if (auto* w = dynamic_cast<KitForm*>(sub->widget()))
+                    w->setModified(false);  // no closing question
+                sub->close();
+            }
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        for (const auto& entry : scripts)
+            shell::registerWindow(QLatin1String(entry.first.c_str()), {});
+    }
+    // Registers a kit window under the key it is built with; gives the script it follows.
+    KitForm::Script& registerKit(const char* key) {
+        KitForm::Script& kit = scripts[key];
+        shell::registerWindow(QLatin1String(key),
+                              [&kit, key](QWidget* parent) { return new KitForm(kit, parent, key); });
+        return kit;
     }
     KitForm* open() {
         main->Toolbar1_ButtonMenuClick(QLatin1String(shell::windowKey::CAUSALI));
@@ -110,7 +132,8 @@
                !main->menuItem(QStringLiteral("mnuParametri1"))->isEnabled();
     }
 
-    KitForm::Script script;
+    std::map<std::string, KitForm::Script> scripts;  // by window key
+    KitForm::Script& script = scripts[shell::windowKey::CAUSALI];
 };
 
 // Only the reason codes, the credit lines and the conditions turn their own entries off
@@ -250,9 +273,7 @@
 }  // namespace
 
 TEST_F(WorkingFormTest, AWindowOpenedOverAMaximisedOneIsMaximisedWhole) {
-    KitForm::Script other;
-    shell::registerWindow(QLatin1String(shell::windowKey::FIDI),
-                          [&other](QWidget* parent) { return new KitForm(other, parent); });
+    registerKit(shell::windowKey::FIDI);
     main->resize(1200, 900);
     main->show();
     main->Toolbar1_ButtonMenuClick(QLatin1String(shell::windowKey::FIDI));
@@ -271,12 +292,16 @@
     frame(w)->showNormal();  // restored, it takes its own size: its client area and the MDI frame
     EXPECT_EQ(frame(w)->size(), QSize(400, 200).grownBy(shell::frameMarginsOf(w)));
     EXPECT_EQ(w->size(), QSize(400, 200));
+
+    // the one below has its own key: closing it leaves this one open
+    EXPECT_TRUE(frame(below)->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shared().bCausali);
+    EXPECT_EQ(shared().objCausali.data(), w);
 }
 
 TEST_F(WorkingFormTest, ClosingTheLedgerGivesItsToolbarButtonBack) {
-    KitForm::Script ledger;
-    shell::registerWindow(QLatin1String(shell::windowKey::MOVI_CONTO),
-                          [&ledger](QWidget* parent) { return new KitForm(ledger, parent, shell::windowKey::MOVI_CONTO); });
+    registerKit(shell::windowKey::MOVI_CONTO);
     env.openAccount();
     main->setPro_Buttons();
     ASSERT_TRUE(main->button(QStringLiteral("MOVIMENTI"))->isEnabled());
@@ -298,12 +323,9 @@
 TEST_F(WorkingFormTest, ClosingAWindowActivatesTheOneItWasOpenedFrom) {
     // Two windows that keep no save button on while they are open: the rate tables (the
     // opener) and the elaboration.
-    KitForm::Script elaboration, rateTables;
+    KitForm::Script& elaboration = registerKit(shell::windowKey::COMPUTE);
+    KitForm::Script& rateTables = registerKit(shell::windowKey::INTERESSI);
     elaboration.saveOn = rateTables.saveOn = false;
-    shell::registerWindow(QLatin1String(shell::windowKey::COMPUTE),
-                          [&elaboration](QWidget* parent) { return new KitForm(elaboration, parent, shell::windowKey::COMPUTE); });
-    shell::registerWindow(QLatin1String(shell::windowKey::INTERESSI),
-                          [&rateTables](QWidget* parent) { return new KitForm(rateTables, parent, shell::windowKey::INTERESSI); });
     env.openAccount();
     main->show();
     const auto openKey = [this](const char* key) {
